The pending-notification cases compare the manager's list only once, after the last step, so a wrong state in the middle of a sequence can go unnoticed. The case that goes to the background twice would end in the same list even if the cancel between the two rounds did nothing. Each case should also state how many notifications are pending after every step, and a failure should say which step went wrong. Please also cover a reminder launched after a cancel under a different identifier, and the same reminder launched several times in a row.

KeepsWhatTheDeviceWouldShow replays the steps of a Sequence on the shared manager and looks at pending() only after the loop. The size and then the fields are compared with c.pending, so the test pins down the end of a sequence and says nothing about the way there. For a list that changes with every launch and cancel, that leaves a gap.

The gap shows best in the case "background twice leaves the two reminders". Rescheduling is a cancel followed by the launches of "3day" and "7day", and Twice repeats these three steps. Suppose cancelAllNotifications left the list alone. After the first round the list is 3day, 7day. In the second round, launching "3day" moves that entry to the end, which gives 7day, 3day, and launching "7day" moves that one too, which gives 3day, 7day again. This is exactly the expected list, so the present comparison accepts a broken cancel in the case that is closest to what the game really does. The case "cancelling clears everything" would still catch it, but only when the cancel is the last step.

I therefore give every Sequence a counts member with the number of pending notifications after each step, and the loop compares pending().size() with it as it goes. For the background case the counts are 0, 1, 2, 0, 1, 2. With the broken cancel described above, and a list that starts empty, the sizes would be 0, 1, 2, 2, 2, 2, so the checks at index 3 and index 4 would fail although the final list is right. With a working cancel all six sizes match, and the final comparison passes as it does now.

The count could also live in Step, next to the notification. I decide against it because the number depends on where the step stands in its sequence, and not on the step itself: in the replacement case, launching "7day" and launching "3day" again both leave two entries, for different reasons. Steps are also reused, since kCancel is a constant that several cases name. Storing the whole expected list after each step would be stricter, but it would turn every case into several nested lists of notifications. A row of small numbers stays readable, and the full comparison at the end still checks identifiers, delays, texts and order.

Two parallel lists can drift apart when somebody adds a step and forgets its number. The loop indexes counts with the step index, so a short list would be read out of bounds. An ASSERT_EQ on the two sizes before the replay stops such a case at once and makes the mistake plain. Inside the loop I use EXPECT_EQ instead, so that one wrong count does not hide later ones, and the message carries the index of the step.

Two more cases fit the same table. In the first, "3day" is launched, everything is cancelled and then "7day" is launched, with the counts 1, 0, 1 and only "7day" left. Because the identifiers differ, a cancel that did nothing would leave two entries here, so the final list exposes it as well. In the second, the identical launch of "Sooner" under "3day" with delay 100 is repeated three times. The counts are 1, 1, 1 and a single entry remains, which shows that replacement does not depend on a changed text or delay.

The expected numbers follow from what the manager promises: launching under an identifier that is already pending moves the entry to the end, and cancelling empties the list. For the empty identifier the counts are 1, 1, 2, since the second launch replaces the first and "3day" joins it. Cancelling twice with nothing pending gives 0 and 0, which relies on each test starting from an empty list; the fixture probably ensures that before the replay.

The checks that exist now all stay, and so do the names of the existing cases. The comment at the top describes a case as steps and a final list, so it has to mention the counts too, and the comment above the table should explain why the final list alone is not enough.

@@ -2,9 +2,9 @@
  * Checks what the platform services do with no Java VM behind them: fixed answers from the
  * utilities, a pending list that the notification manager keeps itself, and cloud and recording
  * services that stay silent. The notification cases are data, each a list of steps replayed on the
- * shared manager and the list it must end with. The last test follows events from the Flurry front
- * end to the analytics sink. These services are shared by the whole process, so each test clears
- * or unsubscribes what it left in them.
+ * shared manager, the number that must be pending after every step and the list it must end with.
+ * The last test follows events from the Flurry front end to the analytics sink. These services are
+ * shared by the whole process, so each test clears or unsubscribes what it left in them.
  */
 #include "flurry/FlurryAgent.h"
 #include "platform/AchievementsReporting.h"
@@ -60,6 +60,8 @@
 struct Sequence {
     const char* what;
     std::vector<Step> steps;
+    // How many notifications must be pending after each step, one number per step.
+    std::vector<std::size_t> counts;
     // What must be left after the last step, in the manager's order.
     std::vector<Notification> pending;
 };
@@ -89,12 +91,16 @@
 
 TEST_P(PendingNotificationsTest, KeepsWhatTheDeviceWouldShow) {
     const Sequence& c = GetParam();
+    // Stops on a case with a missing or extra count, since the loop below indexes both lists.
+    ASSERT_EQ(c.counts.size(), c.steps.size());
     manager_.init();
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         if (step.cancel)
             manager_.cancelAllNotifications();
         else
             manager_.launchNotification(step.notification);
+        EXPECT_EQ(manager_.pending().size(), c.counts[i]) << "after step " << i;
     }
     const auto& pending = manager_.pending();
     // Stops on a different size, since the loop below indexes both lists with one counter.
@@ -111,23 +117,40 @@
 // Order matters in these lists. A launch under a known identifier drops the old entry and adds the
 // new one at the end: 3day, 7day, then 3day with delay 100 leaves 7day, 3day. Under the empty
 // identifier, delay 1 gives way to delay 2, and the later "3day" stands beside it, so two remain.
+// The counts show what the final list can hide. Rescheduling is a cancel and two launches, and a
+// cancel that did nothing would leave the first case with the same list, as each launch replaces
+// the entry with its identifier.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PendingNotificationsTest,
     testing::Values(Sequence{"background twice leaves the two reminders",
                              Twice(kReschedule),
+                             {0, 1, 2, 0, 1, 2},
                              {{kThreeDays, "Hop back", "3day"}, {kSevenDays, "A week", "7day"}}},
                     Sequence{"a second launch under one identifier replaces the first",
                              {Launch(kThreeDays, "Hop back", "3day"),
                               Launch(kSevenDays, "A week", "7day"), Launch(100, "Sooner", "3day")},
+                             {1, 2, 2},
                              {{kSevenDays, "A week", "7day"}, {100, "Sooner", "3day"}}},
                     Sequence{"cancelling clears everything",
                              {Launch(kThreeDays, "Hop back", "3day"),
                               Launch(kSevenDays, "A week", "7day"), kCancel},
+                             {1, 2, 0},
                              {}},
-                    Sequence{"cancelling with nothing pending", {kCancel, kCancel}, {}},
+                    Sequence{"cancelling with nothing pending", {kCancel, kCancel}, {0, 0}, {}},
                     Sequence{"an empty identifier is an identifier like any other",
                              {Launch(1, "a", ""), Launch(2, "b", ""), Launch(3, "c", "3day")},
-                             {{2, "b", ""}, {3, "c", "3day"}}}),
+                             {1, 1, 2},
+                             {{2, "b", ""}, {3, "c", "3day"}}},
+                    Sequence{"a cancel leaves only what is launched after it",
+                             {Launch(kThreeDays, "Hop back", "3day"), kCancel,
+                              Launch(kSevenDays, "A week", "7day")},
+                             {1, 0, 1},
+                             {{kSevenDays, "A week", "7day"}}},
+                    Sequence{"the same launch repeated stays a single entry",
+                             {Launch(100, "Sooner", "3day"), Launch(100, "Sooner", "3day"),
+                              Launch(100, "Sooner", "3day")},
+                             {1, 1, 1},
+                             {{100, "Sooner", "3day"}}}),
     casenames::ByMember(&Sequence::what));
 
 TEST(InertServicesTest, CloudAndRecordingAreUnavailableAndNeverNotify) {
